A hollow circle profile whose wall is as thick as its radius, or thicker, is accepted today and describes a ring without a hole. Reject it, and any hole not above the usual minimum size, with eInvalidInput and a message, so that no impossible pipe section reaches the model.

createIfcCircleHollowProfileDef tests wallThickness and radius separately, each against the exclusive limit in positiveSize, and its comment leaves the relation between them to the caller. With radius 50 and wall 60 both numbers pass, so neither size check stops a profile whose wall reaches past its own centre. Radius 50 with wall 50 passes in the same way, although it is a full disc.

A table entry's check sees one argument, so it cannot compare two. The comparison can become a single number, though: radius minus wallThickness is the radius of the hole. I pass that as a sixth argument and test it with positiveSize, marked checkOnly because the entity has no attribute for it. An if statement before create would also work, but it would run ahead of the table and could hide the error that a bad position or a zero size gives now. As the last entry in the table, the new check leaves those failures first in line.

For the result code I choose eInvalidInput. Both sizes are positive in this case, so eNegativeValue would point at the wrong fault, and the message says what is wrong. The comment on positiveSize ties the circle profiles to eNegativeValue alone, so it has to mention this exception. The geometry code calls this creator with an outer radius and probably derives the wall from an inner one, in which case a real ring is unaffected.

Radius 50 with wall 5 gives a hole of 45 and passes as before. Walls of 50 and 60 give 0 and -10, which now fail. A hole of 1e-10 or less also fails, even if the wall is marginally thinner than the radius, in line with the limit on the other sizes. A test should pin down the equal and the thicker wall with eInvalidInput, and confirm that radius 1.0 with wall 0.0 still gives eNegativeValue.

@@ -30,7 +30,8 @@
 
 // The limit is exclusive and applies to the number as passed, with no unit conversion: 0.0 and
 // 1e-10 both fail, 0.001 passes. The caller picks the result code, because the circle profiles
-// report eNegativeValue and the other shapes eInvalidInput.
+// report eNegativeValue for the sizes they are given, while the hole of a hollow circle and the
+// other shapes report eInvalidInput.
 Field positiveSize(int arg, AttributeId attribute, VkResult failure, const char* message = nullptr) {
   return val(arg, attribute).greaterThan(kMinimumSize, failure, message);
 }
@@ -92,16 +93,22 @@
 }
 
 // The radius is the outer one and the wall is measured inwards from it: radius 50 with wall 5
-// leaves a hole of radius 45. Each size is tested by itself, so keeping the wall thinner than the
-// radius is up to the caller.
+// leaves a hole of radius 45. The hole has to be above the smallest size as well, so a wall as
+// thick as the radius, or thicker, gives eInvalidInput.
 VkDAIObjectId createIfcCircleHollowProfileDef(VkDAI::Model* model, const VkDAI::Enum& profileType,
                                               const VkString& profileName, const VkDAIObjectId& position,
                                               double radius, double wallThickness) {
+  // Argument 5 is the radius of the hole. The entity has no attribute for it, so it is checked but
+  // not written; it comes last so that a fault in a single argument is reported first.
   static const EntitySpec spec{
       kIfcCircleHollowProfileDef,
       {positiveSize(4, kWallThickness, eNegativeValue), positiveSize(3, kRadius, eNegativeValue),
-       ref(2, kPosition, {kIfcAxis2Placement2D}), profileFields()}};
-  return create(model, spec, {profileType, profileName, position, radius, wallThickness});
+       ref(2, kPosition, {kIfcAxis2Placement2D}), profileFields(),
+       positiveSize(5, kWallThickness, eInvalidInput,
+                    "The wall of the hollow circle must be thinner than its radius.\n")
+           .checkOnly()}};
+  const double holeRadius = radius - wallThickness;
+  return create(model, spec, {profileType, profileName, position, radius, wallThickness, holeRadius});
 }
 
 // The dimensions are full side lengths centred on the placement: XDim 200 reaches from -100 to 100
